The mixer tests' render helper asks `Mix` for all of its frames in one call, but an audio device picks its own buffer size. No test compares the same voices mixed with different buffer sizes, so a voice that slips or repeats where one buffer meets the next could go unnoticed. We want a test that mixes looping, resampled and one-shot sound in several buffer sizes and expects the same result.

`Render` allocates `2 * frames` floats and passes them to `mixer.Mix` in a single call. That suits checks on sample values, but it does not reflect how the audio thread works: the device asks for buffer after buffer, and every voice has to carry its position across each boundary. A rounding or off-by-one error in that hand-over would shift the sound by a fraction of a frame at every boundary, and a long render made in one call has no boundary at which to show it.

I want the buffer size to be an option of `Render`, not a second helper. The check that left and right agree, and the 99.0f fill that exposes unwritten frames, then apply to cut renders too. The new parameter `bufferFrames` defaults to 0, which means one buffer for everything, so a call such as `Render(mixer, 10)` still makes one `Mix` call for 10 frames. With a size given, a loop advances through the stereo vector and limits the last request to what is left. `Render(mixer, 2400)` today is one call for 2400 frames; with a `bufferFrames` of 7 it becomes 342 calls for 7 frames and a last one for 6. The limit uses `std::min`, so I include `<algorithm>` explicitly.

The test plays two voices. One is a looping sine of 1000 samples at 44100 Hz, resampled to the mixer's 48000 Hz, so its step is 0.91875 clip samples per frame and most boundaries fall between two samples. It first wraps at frame 1089. The other is a one-shot of 1000 samples at the mixer's own rate, which ends at frame 1000. That is inside a buffer for the sizes 7, 256 and 1024: with 256 it is 232 frames into the fourth buffer, and with 1024 it is near the end of the first. Size 1 puts a boundary after every frame.

The comparison needs a tolerance, because a fractional position may be rounded differently depending on how `Mix` advances it within a buffer. The position is a double and the sines are smooth, so 1e-5 leaves ample room for rounding, while a slip of a whole frame would exceed it on the steep parts of the wave. The one-shot stays at the mixer's rate on purpose: its step is exactly 1, so rounding cannot move its end by a frame. The two peaks, 0.2 and 0.1, add up to at most 0.3, well below `Mixer::kKnee` at 0.6, so the limiter does not bend the result.

Two silent renders would also match, so the test first requires the whole render to rise above 0.15. I leave bus volume changes out: `SetBusVolume` ramps over the next buffer by design, so its result rightly depends on the buffer size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -30,10 +31,14 @@
   return Clip(std::move(wave), rate);
 }
 
-// The left channel of `frames` mixed frames; every frame's right channel must match it.
-std::vector<float> Render(Mixer& mixer, size_t frames) {
+// The left channel of `frames` mixed frames; every frame's right channel must match it. They are
+// mixed in buffers of `bufferFrames`, the last one maybe shorter; 0 mixes them all in one.
+std::vector<float> Render(Mixer& mixer, size_t frames, size_t bufferFrames = 0) {
   std::vector<float> stereo(2 * frames, 99.0f);
-  mixer.Mix(stereo.data(), frames);
+  if (bufferFrames == 0) bufferFrames = frames;
+  for (size_t done = 0; done < frames; done += bufferFrames) {
+    mixer.Mix(stereo.data() + 2 * done, std::min(bufferFrames, frames - done));
+  }
   std::vector<float> left(frames);
   for (size_t i = 0; i < frames; ++i) {
     EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
@@ -230,6 +235,28 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+// The device picks the buffer size: the same voices cut into other buffers sound the same, with
+// nothing skipped or repeated where one buffer meets the next.
+TEST(MixerTest, TheBufferSizeDoesNotChangeTheSound) {
+  constexpr size_t kFrames = 2400;
+  const auto render = [](size_t bufferFrames) {
+    Mixer mixer(kRate);
+    // One voice is resampled and wraps, the other ends on the way.
+    mixer.Play(Sine(441, 1000, 44100, 0.2f), 1, true);
+    mixer.Play(Sine(300, 1000, kRate, 0.2f), 0.5f, false);
+    return Render(mixer, kFrames, bufferFrames);
+  };
+  const std::vector<float> whole = render(kFrames);
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.15f);
+  for (size_t bufferFrames : {1, 7, 256, 1024}) {
+    SCOPED_TRACE(bufferFrames);
+    const std::vector<float> cut = render(bufferFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+      ASSERT_NEAR(cut[i], whole[i], 1e-5f) << "frame " << i;
+    }
+  }
+}
+
 TEST(MixerTest, ManyLoudVoicesNeverPeakAboveMinusOneDecibel) {
   Mixer mixer(kRate);
   std::vector<float> square(480);
